The bullet tests set the time scale and the physics step by hand. The slow-motion test has to work out a matching step when it slows time, and spell out the normal step again when it returns to full speed. Nothing ties these values together, so changing one can silently leave the others wrong. Keep that relation in one place, with every check unchanged.

`SetUp` in `BulletTest` sets the physics step to 0.02 s. The slow-motion test then makes two paired changes. It sets the scale to 0.1 with a step of 0.002 s, and after the first checks it sets the scale back to 1 with a step of 0.02 s. The rule behind these numbers, that the step shrinks with the scale, exists only in a comment. The normal step is written twice, and the slow step is that value multiplied by 0.1 by hand. If someone changes the step in `SetUp`, the second half of this test quietly runs at a different step from the one the fixture chose.

I want one fixture helper, `setTimeScale`, that sets the scale and derives the step from a single constant, `kPhysicsStep`. `SetUp` can use it too, with a scale of 1, so the starting state and the restored state come from the same code. `Time` already starts at scale 1 and each test gets a fresh engine, so setting the scale there has no effect on the other tests. A helper that takes both scale and step would shorten the calls, but the caller would still have to keep the two numbers consistent. A helper that also runs the frames and restores the speed would hide the moment when full speed returns, and the test reads better when both changes are visible in it.

With a scale of 0.1, the present lines give a step of 0.002 s, so a bullet at 400 m/s moves 0.8 m per step. The helper computes 0.02 × 0.1, which is the same 0.002 s apart from possible float rounding. With a scale of 1, both versions give exactly 0.02 s, because multiplying by 1 changes nothing. If only the scale were lowered, the step would stay at 0.02 s and the bullet would jump 8 m at a time. That is too coarse for the check that it is within 1 m of z = 40, so the comment explaining this stays in the test.

The rounding needs a moment's thought. A last-bit difference in the step could at most move one physics step across the end of the slow second, which shifts the bullet by 0.8 m. The expected position is 40 m, which is a whole number of 0.8 m steps, so one step either way still falls inside the tolerance. A scale of 0 would ask for a zero step, but `setPhysicsStep` clamps that to 0.0001 s, so the helper needs no guard of its own.

No new case is needed, because the slow-motion test already exercises both directions. Its position check pins the slow second, the empty `reports` check pins that nothing is struck early, and the single report afterwards pins the return to full speed. Those expectations stay as they are, as do the order of the steps and the length of each run.

@@ -45,9 +45,17 @@
 class BulletTest : public testsupport::EngineTest {
  protected:
   static constexpr float kG = 9.81f;
+  static constexpr float kPhysicsStep = 0.02f;  // game seconds per step at a time scale of 1
   void SetUp() override {
     EngineTest::SetUp();
-    eng().time().setPhysicsStep(0.02f);
+    setTimeScale(1);
+  }
+  // Sets the time scale and shrinks or stretches the physics step with it. The step counts game
+  // seconds, so this keeps one step per kPhysicsStep of real time, and a slowed bullet moves in
+  // proportionally shorter steps.
+  void setTimeScale(float scale) {
+    eng().time().setScale(scale);
+    eng().time().setPhysicsStep(kPhysicsStep * scale);
   }
   // `size` is the full extent, so the near face lies half the depth before `pos`: a wall 0.2 m
   // deep at z = 50 is met at 49.9.
@@ -145,15 +153,13 @@
   auto& receiver = wall.addComponent<RecordingReceiver>();
   Projectile& p = fire(Vec3(0, 0, 0), 400);
   p.GravityScale = 0;
-  eng().time().setScale(0.1f);
-  // The step shrinks with the time scale: 0.002 s at 400 m/s is 0.8 m per step. A 0.02 s step
+  // The physics step becomes 0.002 s, which at 400 m/s is 0.8 m per step. A step left at 0.02 s
   // would move the bullet 8 m at once, too coarse for the 1 m tolerance below.
-  eng().time().setPhysicsStep(0.002f);
+  setTimeScale(0.1f);
   stepSeconds(1);  // 0.1 game seconds: 40 m
   EXPECT_NEAR(p.transform().position().z, 40, 1.0f);
   EXPECT_TRUE(receiver.reports.empty());
-  eng().time().setScale(1);
-  eng().time().setPhysicsStep(0.02f);
+  setTimeScale(1);
   stepSeconds(1);
   ASSERT_EQ(receiver.reports.size(), 1u);
   // Flight time counts game seconds, so the slow second adds only 0.1 to it.
